The tests for the collection sums leave several promises of collectionvalues.h unchecked. The record left unposted after an append is empty, so it would add nothing even if it were counted. The table cases compare only texts and do not check whether computing disturbed the table. The missing-field test omits Preis and Status together, and FormatValue is never called directly. Please cover these promises, along with repeated prices per status, signed prices, more filters and digit texts with blanks, so that a regression in any of them is noticed. Keep every existing check.

The header promises four things about the sums. ComputeValues reads the stored records that the filter shows, it counts only prices made of digits, it leaves the cursor and an unposted edit alone, and it throws a TableError when Preis or Status is missing. FormatValue promises two decimals, the locale's separator and no grouping. The tests touch most of this, but in some places the data is too weak for a check to fail when the behaviour breaks.

The clearest weak spot is the second half of cursorAndUnpostedRecordStay. It appends a record to a new table, computes, and expects "0.00 0.00 0.00 0.00". That record has neither a price nor a status, so it adds nothing whether or not ComputeValues counts it. The check on the Insert state is sound, but the zero sums do not prove that an unposted new record is left out.

To make that check meaningful, the new record needs values that would count. I type price 50 and status 1 into it before a second computation. If the unposted record were read, the first sum would be 50.0, whereas the documented behaviour gives 0.0. With the empty record, both behaviours give 0.00. After post() the same record is stored, so the first sum has to become 50.0. That last step also shows that the typed values were valid, and that the zero came from the record being unposted rather than from a bad price.

The edit half is stronger, because 999 replaces 20 in the buffer and the test expects 30.0. It stops there, however, and does not show that the sum follows once the change is stored. After post() the stored prices with status 1 are 10 and 999, so the expected first sum is 1009.0. I add that check after the existing ones, so the four present comparisons still run on the unposted edit.

I also want the new-record part in a slot of its own. At present it shares a function with the edit case, and QCOMPARE returns from the function on failure, so a broken edit case hides the insert case. The existing checks on the empty record and on the Insert state move along with their expected values unchanged.

The next gap is in values(). It fills a table, possibly switches a filter on, computes and compares the joined texts. It never looks at the table afterwards, although the file's opening comment says that computing leaves the cursor and the state as they were. Only the hand-picked checks on the edited and the inserted record cover this, and neither of those tables has a filter.

I could repeat state() and recNo() comparisons in each test, but that grows quickly and invites omissions. A small static helper, situation(), returns a QStringList with the state, the record number, the bookmark, the modified flag, eof, bof and the two record counts. Each entry carries its property's name, so a failed comparison of two lists shows which property moved. Two calls around ComputeValues are then enough, and every data row of values() gets the check.

The helper deliberately leaves out field values. values() also runs on an empty table and will run with a filter that hides every record, and I do not want to depend on what asString returns when there is no current record. The unposted price is therefore still compared explicitly in the two tests that have one: "999" in the edited record and "50" in the new one.

For the sums themselves, the "every status" row gives each status exactly one price. An implementation that overwrote the second, third or fourth sum instead of adding to it would still pass that row. The new row mixes the statuses: 5 and 6 for status 3, 1 and 2 for status 2, 3 and 4 for status 4, and a single 9 for status 1. The expected text is "9.00 | 3.00 | 11.00 | 7.00". If later prices replaced earlier ones, it would be "9.00 | 2.00 | 6.00 | 4.00".

Signed prices deserve a table row too, since a change to ordinary number parsing would accept them. With "-5|1", "+6|1" and "7|1", the digits-only rule leaves just 7, so the first sum is 7.00. Parsing all three would give 8.00, which makes the row sensitive to the mistake. For IsAllDigits I add a leading space and a trailing line break. Both are characters other than 0 to 9, and a check that trims its input, or a pattern whose end anchor tolerates a final line break, would wrongly let them through.

The "filtered" row selects by Kategorie. I add one that selects by Status, the same field that picks the sum: "Status = 3" on the example records leaves only the 5, so the text is "0.00 | 0.00 | 5.00 | 0.00". A further row uses a category that no record has. It differs from the empty table because records are stored but none is shown, and a walk over the stored records would give 30.00 where 0.00 is right.

FormatValue is public, yet values() reaches formatting only through FormatValues, and always with sums of whole prices. The decimals there are always zeros, so a formatter that lost the fraction would not be noticed. A direct data test with 1234.5 in German expects "1234,50", the example the header itself gives, and 1234.56 in the C locale expects "1234.56". A seven-digit value in en_US checks that grouping is off in English as well. I leave rounding out, because the header does not say how a third decimal is treated.

The missing-field test builds a table with Kuerzel alone. Its comment also blames the missing category, but the header names only Preis and Status as required. Since both are absent, a version that checks only one of them would still throw. Turning the test into a data test with three field lists keeps the present case and adds a table without Status and a table without Preis. All the fields stay Text with size 40, since the kind should not matter when the other field is absent. The comment then names the two fields that matter, and the helper confirms that the failed call leaves the table as it was.

None of this needs a change in the program, because each new expectation follows from the header's wording or from simple addition on the test data. The one assumption I make about the table is that posting a record with a unique key simply stores it, which fill already relies on for every record. The opening comment should also mention the direct formatting checks and the comparison of the table before and after, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * texts with two decimals in a given locale. Each test fills a fresh table through fill, which
  * gives every record a unique key k1, k2 and so on, then compares the joined texts or the raw
  * sums. The cases pin down which prices count, that a filter limits the records, and that
- * computing leaves the cursor, the table state and any unposted change as they were.
+ * computing leaves the cursor, the table state and any unposted change as they were; for the
+ * latter, situation describes the table before and after. FormatValue and IsAllDigits are also
+ * tested on their own, without a table.
  */
 #include "collectionvalues.h"
 #include "recordfields.h"
@@ -30,6 +32,19 @@
             table.setAsString(Fld::Kategorie, parts.value(2));
             table.post();
         }
+    }
+
+    // What computing must leave alone, one named text per property, so that a failed comparison
+    // shows which property moved. Unposted field values are compared by the tests that set them.
+    static QStringList situation(const RecordTable& table) {
+        return {QStringLiteral("state %1").arg(int(table.state())),
+                QStringLiteral("recNo %1").arg(table.recNo()),
+                QStringLiteral("bookmark %1").arg(table.bookmark()),
+                QStringLiteral("modified %1").arg(int(table.modified())),
+                QStringLiteral("eof %1").arg(int(table.eof())),
+                QStringLiteral("bof %1").arg(int(table.bof())),
+                QStringLiteral("stored %1").arg(table.recordCount()),
+                QStringLiteral("shown %1").arg(table.visibleCount())};
     }
 
 private slots:
@@ -47,11 +62,30 @@
         QTest::newRow("other digits") << QString::fromUtf8("١٢") << false; // Arabic-Indic digits are no 0 to 9
         // Full-width digits are refused as well; only the ASCII digits 0 to 9 pass.
         QTest::newRow("full-width") << QString::fromUtf8("１２") << false;
+        // Blanks around the digits are not trimmed away.
+        QTest::newRow("leading space") << QStringLiteral(" 12") << false;
+        QTest::newRow("trailing line break") << QStringLiteral("12\n") << false;
     }
     void isAllDigits() {
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(IsAllDigits(text), expected);
+    }
+
+    void formatValue_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "C" << "0.00";
+        QTest::newRow("one decimal") << 1234.5 << "de_DE" << "1234,50";
+        QTest::newRow("two decimals") << 1234.56 << "C" << "1234.56";
+        QTest::newRow("no English grouping") << 1234567.0 << "en_US" << "1234567.00";
+    }
+    void formatValue() {
+        QFETCH(double, value);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatValue(value, QLocale(locale)), expected);
     }
 
     void values_data() {
@@ -71,6 +105,10 @@
         // Status n lands in sum n for n from 1 to 4, so each sum holds exactly its own price.
         QTest::newRow("every status") << QStringList{"1|1", "2|2", "3|3", "4|4"} << QString() << "C"
                                       << "1.00 | 2.00 | 3.00 | 4.00";
+        // Prices of one status add up even when records of other statuses lie between them.
+        QTest::newRow("several per status")
+            << QStringList{"1|2", "5|3", "3|4", "2|2", "6|3", "4|4", "9|1"} << QString() << "C"
+            << "9.00 | 3.00 | 11.00 | 7.00";
         // Only "7" is all digits, so the other three prices are skipped rather than read as 12.5,
         // and the first sum is 7.00.
         QTest::newRow("decimal comma adds nothing")
@@ -84,6 +122,9 @@
                                               << "0.00 | 0.00 | 0.00 | 8.00";
         QTest::newRow("status without price") << QStringList{"|1", "2|1"} << QString() << "C"
                                               << "2.00 | 0.00 | 0.00 | 0.00";
+        // A sign is no digit: reading -5 and +6 as numbers would give 8.00.
+        QTest::newRow("signed price adds nothing") << QStringList{"-5|1", "+6|1", "7|1"} << QString() << "C"
+                                                   << "7.00 | 0.00 | 0.00 | 0.00";
         // No grouping, even where the locale groups thousands.
         QTest::newRow("no grouping") << QStringList{"1234567|1"} << QString() << "de_DE"
                                      << "1234567,00 | 0,00 | 0,00 | 0,00";
@@ -95,6 +136,13 @@
         QTest::newRow("filtered") << QStringList{"10|1|1", "20|1|2", "5|3|2", "7|4|1"} << "Kategorie = 2"
                                   << "C"
                                   << "20.00 | 0.00 | 5.00 | 0.00";
+        QTest::newRow("filtered by status") << example << "Status = 3"
+                                            << "C"
+                                            << "0.00 | 0.00 | 5.00 | 0.00";
+        // Records are stored, but none is shown.
+        QTest::newRow("filter hides every record") << QStringList{"10|1|1", "20|1|2"} << "Kategorie = 9"
+                                                   << "C"
+                                                   << "0.00 | 0.00 | 0.00 | 0.00";
         QTest::newRow("empty table") << QStringList() << QString() << "de_DE"
                                      << "0,00 | 0,00 | 0,00 | 0,00";
     }
@@ -109,8 +157,10 @@
             table.setFilterExpression(filter);
             table.setFiltered(true);
         }
+        const QStringList before = situation(table);
         const QStringList texts = FormatValues(ComputeValues(table), QLocale(locale));
         QCOMPARE(texts.join(QStringLiteral(" | ")), expected);
+        QCOMPARE(situation(table), before);
     }
 
     void cursorAndUnpostedRecordStay() {
@@ -122,13 +172,21 @@
         table.setRecNo(2);
         table.edit();
         table.setAsString(Fld::Preis, QStringLiteral("999"));
+        const QStringList before = situation(table);
         const CollectionSums sums = ComputeValues(table);
         QCOMPARE(sums[0], 30.0); // the stored price, not the unposted one
         QCOMPARE(table.state(), RecordTable::State::Edit);
         QCOMPARE(table.recNo(), 2);
         QCOMPARE(table.asString(Fld::Preis), QStringLiteral("999"));
-
-        // The unposted empty record of a first start.
+        QCOMPARE(situation(table), before);
+
+        // Once posted, 999 takes the place of 20.
+        table.post();
+        QCOMPARE(ComputeValues(table)[0], 1009.0);
+    }
+
+    // The unposted record of a first start.
+    void unpostedNewRecordStays() {
         RecordTable first;
         // Right after append the table holds a record that was never posted. The sums come out
         // zero, and the table is still in Insert afterwards.
@@ -137,15 +195,37 @@
         QCOMPARE(FormatValues(ComputeValues(first), QLocale::c()).join(QLatin1Char(' ')),
                  QStringLiteral("0.00 0.00 0.00 0.00"));
         QCOMPARE(first.state(), RecordTable::State::Insert);
-    }
-
-    // A table with only the key field lacks the price, status and category fields, so
-    // ComputeValues throws a TableError instead of returning sums.
+
+        // With a price and a status typed in, the record would count if it were read; it does so
+        // only once it is posted.
+        first.setAsString(Fld::Kuerzel, QStringLiteral("k1"));
+        first.setAsString(Fld::Preis, QStringLiteral("50"));
+        first.setAsString(Fld::Status, QStringLiteral("1"));
+        const QStringList before = situation(first);
+        QCOMPARE(ComputeValues(first)[0], 0.0);
+        QCOMPARE(situation(first), before);
+        QCOMPARE(first.asString(Fld::Preis), QStringLiteral("50"));
+        first.post();
+        QCOMPARE(ComputeValues(first)[0], 50.0);
+    }
+
+    // ComputeValues needs both Preis and Status: when either is missing it throws a TableError
+    // instead of returning sums.
+    void missingFieldThrows_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("key alone") << QStringList{"Kuerzel"};
+        QTest::newRow("no status") << QStringList{"Kuerzel", "Preis"};
+        QTest::newRow("no price") << QStringList{"Kuerzel", "Status"};
+    }
     void missingFieldThrows() {
+        QFETCH(QStringList, fields);
         RecordTable table;
-        table.addFieldDef(QStringLiteral("Kuerzel"), FieldKind::Text, 40);
+        for (const QString& name : fields)
+            table.addFieldDef(name, FieldKind::Text, 40);
         table.createTable();
+        const QStringList before = situation(table);
         QVERIFY_THROWS_EXCEPTION(TableError, ComputeValues(table));
+        QCOMPARE(situation(table), before);
     }
 };
 
